The gun's aiming line stays on whatever the player is doing. Once it has appeared, it keeps cutting across the screen while the talk menu is open, runs through the picture in photo mode, and still points ahead after the player has died. If the gun comes into the hands during one of these states, the line appears there too. Please keep the line hidden while the player is dead, talking or in photo mode, and bring it back after the usual short delay once that ends. A line that was already switched off beforehand should stay off.

OnLateFrame decides about the line's visibility from m_showIn alone. A countdown that is pending runs down by the frame time, and SetDisp shows the line once it falls below zero. The only player state consulted is IsCar, and that merely shortens the line to a 0.1 stub. So nothing here reacts to a player who is dead, talking or taking a photo, although TPSPlayer already publishes all three as IsDead, IsTalk and bCameraFlag.

The line is an aid for aiming, and in none of these states does the player aim. In photo mode it is worst, because the line is ordinary scene geometry and would probably end up in the saved picture. I therefore want one question, asked once per late frame: does the player's state rule the line out? A small file-local function, LineUnwanted, answers it from the player pointer. When no player is published it returns false, so a gun without a player behaves as it does today.

The harder half is bringing the line back. Remembering that the line was hidden by this rule would seem to need another member, but m_showIn can already express it: a pending countdown means the line is due to appear. While the state lasts, I disable the line and set m_showIn to kShowDelay without running it down. When the state ends, the existing countdown branch takes over by itself, and the line returns with the same delay as when the gun is taken into the hands.

Suppose the line is showing, so m_showIn is -1, and the talk menu opens. Under the present lines the countdown branch is skipped and the line simply stays enabled for the whole conversation. Under the new lines the first late frame disables it and sets m_showIn to 0.1, and the value stays at 0.1 as long as the menu is open. After the menu closes, frames of 0.03 s take it to 0.07, 0.04, 0.01 and then below zero, so the line is back on the fourth frame.

Now suppose the gun is enabled during photo mode, with m_showIn starting at 0.1. Today the same sequence runs and the line appears on the fourth frame, in the middle of framing the photo. With the new rule, m_showIn is put back to 0.1 on each late frame and the line waits until photo mode is over. A countdown that was partly used when the state began also starts again in full, which I accept because the delay is only a tenth of a second.

One case needs care: a line that something else has disabled while no countdown is pending. If I set m_showIn unconditionally, opening and closing the talk menu would switch that line on. So the countdown is armed only when the line was enabled or a countdown was already pending. Conversely, if SetDisp is called by name during one of these states, it still enables the line at once, and the next late frame hides it and arms the countdown. SetDisp itself can therefore keep its plain meaning of showing the line.

I considered returning early from OnLateFrame while the line is hidden, but pos1 and pos2 are registered fields that others may read, and the renderer's positions should be current when the line comes back. The raycast, the car stub and the copying of both ends therefore keep running. The player pointer and the line pointer are now needed at the top of the function, so I fetch each there once and use them again at the bottom. The shot is a separate matter, and I leave OnAttack alone.

A test should show the line, set bTalkF, bCameraFlag and bDeadFlag in turn, and check after a late frame that the renderer is disabled while pos1 still follows the muzzle. After clearing the flag, it should find the line still hidden on the first short frame and enabled once the delay has passed. Two further cases are worth pinning down: a gun enabled while a flag is set must not show its line, and a line disabled from outside with nothing pending must still be off after the flag has come and gone.

@@ -11,6 +11,10 @@
 // the line and starts a countdown that OnLateFrame runs down until SetDisp shows it; OnDisable
 // cancels it. Line and shot share the muzzle and layerMask but not the direction: the line follows
 // the muzzle's forward, the shot the player's.
+//
+// While the player is dead, talking or in photo mode the line is kept hidden with a full countdown
+// waiting, so that it comes back kShowDelay after the state ends, as it does for a gun just taken
+// into the hands.
 KW_REGISTER_COMPONENT(PlayerGun, "PlayerGun") {
   t.Field("layerMask", &PlayerGun::layerMask);
   t.Field("StartPos", &PlayerGun::StartPos);
@@ -20,6 +24,19 @@
   t.Operation("SetDisp", &PlayerGun::SetDisp);
   t.Operation("OnAttack", &PlayerGun::OnAttack);
 }
+
+namespace {
+
+// Whether the player's state rules the aiming line out. Without a player nothing does.
+bool LineUnwanted(const TPSPlayer* p) {
+  if (!p) return false;
+  // Photo mode: the line would run through the picture.
+  if (p->bCameraFlag) return true;
+  // Nobody aims from the talk menu or after death.
+  return p->IsTalk() || p->IsDead();
+}
+
+}  // namespace
 
 eng::Transform& PlayerGun::Muzzle() { return StartPos ? StartPos->GetTransform() : GetTransform(); }
 
@@ -47,7 +64,15 @@
 }
 
 void PlayerGun::OnLateFrame() {
-  if (m_showIn >= 0) {
+  const TPSPlayer* p = VariableMgr::PlayerScript.Get();
+  eng::LineRenderer* l = lineRenderer.Get();
+  if (LineUnwanted(p)) {
+    const bool shown = l && l->Enabled();
+    if (shown) l->SetEnabled(false);
+    // The countdown waits at its full length until the state ends. A line that was off with
+    // nothing pending was switched off by someone else and gets no countdown: it stays off.
+    if (shown || m_showIn >= 0) m_showIn = kShowDelay;
+  } else if (m_showIn >= 0) {
     // At 0.03 s a frame the 0.1 s delay goes 0.07, 0.04, 0.01 and then below zero, so the line
     // shows on the fourth frame.
     m_showIn -= eng::Time::DeltaTime();
@@ -59,11 +84,11 @@
   pos2 = pos1 + ahead * kLineLength;
   eng::RaycastHit hit;
   if (eng::Physics::Raycast(pos1, ahead, hit, kLineLength, layerMask)) pos2 = hit.point;
-  const TPSPlayer* p = VariableMgr::PlayerScript.Get();
   // Comes after the raycast because it overrides its result: in a car the line shrinks to a 0.1
   // stub.
   if (p && p->IsCar()) pos2 = pos1 + ahead * 0.1f;
-  if (eng::LineRenderer* l = lineRenderer.Get()) {
+  // A hidden line is kept up to date too, so that it reappears in the right place.
+  if (l) {
     l->useWorldSpace = true;
     l->positions = {pos1, pos2};
   }
